The QR benchmark's decode times blend frames that show a code with frames that show only the desk. A slowdown in just one of the two cases is diluted in the blended number, and the output does not say which case moved. Report decode time, and speed against zxing-cpp, separately for the two kinds of frame, and keep the existing metrics as they are.

The decode loop times each frame through both roads, but it adds the durations straight into facilitySeconds and directSeconds, whatever the frame shows. The printed facility_decode_per_frame, zxing_direct_decode_per_frame and facility_speed_vs_zxing therefore describe a mixture. The frames_with_a_code metric subtracts a quarter of the frames, so one frame in four has no code in it. Those are a different workload: with a code the reader can probably stop once it has found one, while an empty desk probably makes it try everything before giving up. The empty case also matters to the viewer, whose QR reader takes camera frames whether or not someone is holding a code up.

Suppose one round has four frames, where the facility needs 2 ms for each of the three code frames and 10 ms for the desk frame, and direct zxing-cpp needs 2 ms and 6 ms. Today the output says 4 ms against 3 ms, a ratio of 0.75, which suggests a general overhead. With the split, the code frames give 2 ms against 2 ms and a ratio of 1, while the desk frames give 10 ms against 6 ms and a ratio of 0.6. The whole difference is then visibly in the desk frames.

To sort the frames I use the ground truth that the synthetic camera attaches to each of them: its target is -1 when no picture is shown. Repeating the one-in-four rule inside the timing loop would also work, but it would go wrong silently if the filming pattern changed. The test is about what was filmed, not about whether a decode succeeded. A code that is present but missed still belongs with the code frames, and both roads always sort a given frame the same way.

For the split I keep the duration of every single decode and take the median over all rounds, instead of building a second pair of sums per round. This needs less bookkeeping, and one slow outlier hardly moves the result. It is a different statistic from the existing per-frame figures, so the new metric names contain "median", and the two split values need not average out to the blended one. Median indexes into its vector and needs at least one value, so both kinds of frame must occur. With one desk frame in every four that holds from four frames upwards, and I still have to check that the frame count option enforces that minimum.

The existing sums receive the same durations as before, and the existing metrics keep their names and order. Six new JSON lines appear after facility_speed_vs_zxing, so a consumer that reads the output by position rather than by metric name would notice them. A check on the output should pin down that both suffixes, with_code and desk_only, appear for the facility time, the direct time and the ratio, and that every value is positive. The times themselves depend on the machine and should not be asserted.

@@ -113,6 +113,14 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     std::vector<double> facilityTimes;
     std::vector<double> directTimes;
+    // Every single decode's time again, the frames that show a code apart from those that show
+    // only the desk: finding a code and giving up on a picture without one are different work.
+    struct DecodeTimes {
+        std::vector<double> facility;
+        std::vector<double> direct;
+    };
+    DecodeTimes withCode;
+    DecodeTimes deskOnly;
     int facilityFound = 0;
     int directFound = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -129,8 +137,14 @@
                  static_cast<int>(frame.pixels.step[0])},
                 hints);
             const auto t2 = Wall::now();
-            facilitySeconds += std::chrono::duration<double>(t1 - t0).count();
-            directSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double facilityDecode = std::chrono::duration<double>(t1 - t0).count();
+            const double directDecode = std::chrono::duration<double>(t2 - t1).count();
+            facilitySeconds += facilityDecode;
+            directSeconds += directDecode;
+            const bool showsCode = frame.groundTruth && frame.groundTruth->target >= 0;
+            DecodeTimes& split = showsCode ? withCode : deskOnly;
+            split.facility.push_back(facilityDecode);
+            split.direct.push_back(directDecode);
             if (round == 0) {
                 facilityFound += result.found && result.text == text;
                 directFound += direct.isValid();
@@ -144,6 +158,15 @@
     Print("facility_decode_per_frame", facilityMs, "ms");
     Print("zxing_direct_decode_per_frame", directMs, "ms");
     Print("facility_speed_vs_zxing", directMs / facilityMs, "ratio");
+    const auto printSplit = [](const DecodeTimes& times, const std::string& shown) {
+        const double facilityMedian = Median(times.facility) * 1000;
+        const double directMedian = Median(times.direct) * 1000;
+        Print("facility_decode_median_" + shown, facilityMedian, "ms");
+        Print("zxing_direct_decode_median_" + shown, directMedian, "ms");
+        Print("facility_speed_vs_zxing_median_" + shown, directMedian / facilityMedian, "ratio");
+    };
+    printSplit(withCode, "with_code");
+    printSplit(deskOnly, "desk_only");
     Print("facility_codes_found", facilityFound, "frames");
     Print("zxing_codes_found", directFound, "frames");
     Print("frames_with_a_code", frames.size() - frames.size() / 4, "frames");
